A JSON tune has no room for a note from whoever wrote it. JSON has no comments, and a key such as "$comment" is refused as unknown, so someone who shares a tune or edits one by hand cannot say why a value was chosen.

Let the document, each car and each car's "fields" hold a "$comment": either a string or, for longer notes, an array of strings. Reading should check it and then ignore it, so that the cars come out as they would without it. A comment of another type should be refused with its place. Other unknown keys stay refused.

The reader is strict about keys, which is right for a format that ends up changing a vehicle file. At the root, `key()` compares each key with "format", "version" and "cars", and stores the first other one in `UnknownRootKey`, which `Result()` then throws. That strictness also rules out annotations, because JSON itself has no comment syntax. Inside a car and inside "fields" the key probably meets the same refusal in the functions that `Take` dispatches to, so I want to treat the three objects alike.

I choose the name "$comment" because JSON Schema already uses it for this purpose, and because the dollar sign keeps it clearly apart from field names. Accepting every key that starts with a dollar sign would be looser than needed, and a mistyped key could slip through silently. A single known name keeps the reader's promise that unknown things are refused.

The value may be a string or an array of strings. A JSON string cannot span several lines of the file, so a longer note in one string becomes a very long line with escapes in it, and an array lets each line stand alone. Anything else, such as a number or a nested object, is a fault. Accepting any value would be simpler, but a tuned value left under "$comment" by mistake would then vanish without a word.

The natural point for the check is `Take`, just before the switch on `top.Role`. Every value in these three objects, except a car's "name" or "text" given as a string, reaches that switch with its key in `Key`, and the role says which object holds it. One test there covers the root, a car and its fields, whereas handling the key in each of the three member functions would repeat it. The test has to look at the role as well as the key. An object inside "format", for example, has the role `Echoed`, and its text may be quoted in a message, so a "$comment" there must go on being treated like any other key.

An array needs one more step, because its elements arrive as later events. `Take` already reports through `Opened` what a container is, so a new role, `Comment`, fits that scheme. The elements then come back to `Take` with that role on top, and each one is checked to be a string. An element that is itself an object or an array is reported as a fault, and whatever is inside it is checked only for its syntax, repeated keys and depth, because `Opened` is reset to `Other` at the start of `Take`.

The order of faults deserves care, since the reader keeps faults and tells them in a fixed order. A bad comment should count as a fault of the object that holds it. In a car it goes to `MemberFault`, in the fields to `FieldsFault`, and in both cases only when no earlier fault is held there. For the root I add `RootCommentFault`, thrown right after the unknown root key and before anything about "cars". A wrong format or version is therefore still told first. The elements of an array need the same destination as the array, so `CommentFault` points to the chosen slot while the comment is being read. It points to members of the reader itself, so it stays valid throughout the parse.

Take a document with the right format and version, `"$comment": "for wet roads"` and `"cars": []`. Today `key()` sets `UnknownRootKey` to "$comment", and `Result()` throws an `ETuneError` at that place with the text of `UnknownKey()`. With the new lines `key()` lets the key pass, `TakeComment` finds a string and keeps no fault, and the result is a document with no cars.

Now take a first car whose comment is `["lighter", 5]`. `TakeComment` opens the array with `MemberFault` as the destination, "lighter" passes, and 5 sets a fault at `cars[0].$comment[1]` that expects a string and found a number. If the comment were simply 5, the place would be `cars[0].$comment`, and the message would expect a string or an array of strings. An empty array is accepted, as there is nothing wrong in it.

A repeated "$comment" in one object is still refused, because `key()` checks for duplicates before anything else. The comment is not stored in the car or the document, so writing a tune that was read drops it. I accept that, since the list text is already only for the reader and a tune exists to carry values. Import also refuses a tune larger than any that export would write for the file, and comments count towards that size. Whether the limit leaves enough room for long notes still has to be checked.

Tests should read the same tune with and without comments in all three objects, in both forms, and compare the cars bit for bit. They should also pin the place and the text for a wrong type in each object and for a bad array element, and check that a plain "comment" key is still unknown. One test with both an unknown root key and a bad root comment should fix which of the two is told.

@@ -82,6 +82,12 @@
     throw ETuneError(place, ExpectedFlag(Found(value)));
 }
 
+// The key of a note from whoever wrote the tune, which the document, a car and
+// its "fields" may each hold: a string, or an array of strings for a note of
+// several lines, as a JSON string cannot span them. Checked, but not kept.
+constexpr std::string_view CommentKey = "$comment";
+constexpr const char* CommentKind = "a string or an array of strings";
+
 // What a value of a JSON tune is to the reader.
 enum class TRole {
     Root,    // the document, an object
@@ -89,6 +95,7 @@
     Cars,
     Car,
     Fields,
+    Comment,  // a comment given as an array, of strings only
     Other,   // checked only: its syntax, its keys given once, its depth
 };
 
@@ -141,7 +148,8 @@
         TLevel& top = Top();
         if (!top.Keys.insert(key).second) return Fail(Member(top.Place, key), GivenMoreThanOnce());
         Key = key;
-        if (top.Role == TRole::Root && !UnknownRootKey && key != "format" && key != "version" && key != "cars")
+        if (top.Role == TRole::Root && !UnknownRootKey && key != "format" && key != "version" && key != "cars" &&
+            key != CommentKey)
             UnknownRootKey = key;
         if (top.Role == TRole::Fields) Field = FindField(key);
         return true;
@@ -169,6 +177,7 @@
         if (!Version) throw ETuneError("version", Missing());
         if (!VersionRight) throw ETuneError("version", VersionUnread(*Version, TuneVersion));
         if (UnknownRootKey) throw ETuneError(*UnknownRootKey, UnknownKey());
+        if (RootCommentFault) throw *RootCommentFault;
         if (!CarsKind) throw ETuneError("cars", Missing());
         if (*CarsKind != ArrayKind) throw ETuneError("cars", Expected(ArrayKind, *CarsKind));
         if (CarFault) throw *CarFault;
@@ -205,6 +214,11 @@
             return true;
         }
         TLevel& top = Top();
+        if (Key == CommentKey && HoldsComment(top.Role)) {
+            TakeComment(value, top.Role);
+            ++top.Count;
+            return true;
+        }
         switch (top.Role) {
             case TRole::Root:
                 TakeRootMember(value);
@@ -221,11 +235,41 @@
             case TRole::Fields:
                 TakeField(value, top);
                 break;
+            case TRole::Comment:
+                TakeCommentLine(value);
+                break;
             case TRole::Other:
                 break;
         }
         ++top.Count;
         return true;
+    }
+
+    // Only the objects of the tune's own shape: inside "format", say, the key
+    // is one like any other.
+    static bool HoldsComment(TRole role) {
+        return role == TRole::Root || role == TRole::Car || role == TRole::Fields;
+    }
+
+    // A fault in a comment is one of the object that holds it, and is told in
+    // its turn among that object's other faults.
+    void TakeComment(const TReadJson& value, TRole holder) {
+        if (holder == TRole::Root)
+            CommentFault = &RootCommentFault;
+        else
+            CommentFault = holder == TRole::Car ? &MemberFault : &FieldsFault;
+        if (value.is_array())
+            Opened = TRole::Comment;
+        else if (!value.is_string())
+            KeepCommentFault(Expected(CommentKind, Described(value)));
+    }
+
+    void TakeCommentLine(const TReadJson& value) {
+        if (!value.is_string()) KeepCommentFault(Expected(StringKind, Described(value)));
+    }
+
+    void KeepCommentFault(const std::string& problem) {
+        if (!*CommentFault) *CommentFault = ETuneError(NextPlace(), problem);
     }
 
     void TakeRootMember(const TReadJson& value) {
@@ -371,6 +415,10 @@
     bool VersionRight = false;
     std::string* EchoText = nullptr;
     std::optional<std::string> UnknownRootKey;  // the first
+    std::optional<ETuneError> RootCommentFault;
+    // Where a fault in the comment being read is kept: RootCommentFault,
+    // MemberFault or FieldsFault.
+    std::optional<ETuneError>* CommentFault = nullptr;
     std::optional<std::string> CarsKind;        // what "cars" is, once given
 
     TTuneCar Car;  // the car being read
